A ResultsList whose contents have been moved to another list is left inconsistent: it still reports its old row count although its rows are gone, so it cannot safely be read or filled again. Let callers hand over a finished list and keep using the source as a new, empty one, with no rows, directories, roots or remembered sort. Moving a list onto itself should leave it unchanged.

Both move operations are defaulted, so each member is moved separately. The vectors of chunks and name blocks give up their storage, but m_count and m_blockUsed are plain numbers, and moving a number only copies it. The source therefore ends up with a row count that no longer matches its chunks. The same happens to m_sort, which still says the list was sorted by some column. What is left in the moved-from strings and in the directory map is, by the standard, valid but unspecified.

Take a list with three rows that is moved into another one. At present the source's Count() still returns 3, while m_chunks is empty, so Row(0) indexes a chunk that does not exist. An Append would aim at row 3 of that same missing chunk, because the accessor finds a row through i >> ChunkBits. With the new definitions the source's Count() returns 0, and the next Append starts again at index 0. The target receives the same three rows, roots and sort state in both cases.

I write the move assignment out by hand and let the move constructor start from a default-constructed list and assign to it, so the set of members is listed in one place only. Resetting just the two numbers with std::exchange would cure the count, but it would leave the roots, the sort state and the directory map to chance. Clear() already exists for emptying rows, names and directories together, so I call it on the source after the members have been taken. It is documented to keep the roots and the sort state, so I reset those separately; otherwise a refilled source could claim to be sorted when it is not.

Self-assignment needs care, because emptying the source would now wipe the very list being assigned. A check for this == &other returns early and keeps the rows. Both functions stay noexcept, as they are declared. Clear() itself is not marked noexcept, but it only puts empty containers in place, so I do not expect it to throw. The existing assignment from a temporary, m_list = ResultsList(), still gives an empty list with empty roots and the default sort state, since those are the values the temporary holds. Names keep their addresses across a move, because the blocks change owner without being copied. I also include <utility>, which std::move properly needs.

A test should fill a list, set its roots, sort it and move it, once by construction and once by assignment. It should check that the target has the rows, roots and sort state, and that the source has Count() 0, empty roots and Sorting().sorted false. It should then intern a directory in the source, expecting index 0, append a row and read it back, while the target's rows stay as they were. One more case should assign a list to itself through a reference and find its rows intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dirwise {
 namespace {
@@ -40,8 +41,34 @@
 
 ResultsList::ResultsList() = default;
 ResultsList::~ResultsList() = default;
-ResultsList::ResultsList(ResultsList &&other) noexcept = default;
-ResultsList &ResultsList::operator=(ResultsList &&other) noexcept = default;
+
+// A move leaves `other` as a new list: the row count and the block fill are plain numbers
+// that a defaulted move would only copy, and they must never outlive the chunks and blocks
+// they describe.
+ResultsList::ResultsList(ResultsList &&other) noexcept : ResultsList() {
+    *this = std::move(other);
+}
+
+ResultsList &ResultsList::operator=(ResultsList &&other) noexcept {
+    if (this == &other)
+        return *this;
+    m_chunks = std::move(other.m_chunks);
+    m_count = other.m_count;
+    m_blocks = std::move(other.m_blocks);
+    m_blockUsed = other.m_blockUsed;
+    m_dirs = std::move(other.m_dirs);
+    m_dirIndex = std::move(other.m_dirIndex);
+    m_dirRank = std::move(other.m_dirRank);
+    m_masterRoot = std::move(other.m_masterRoot);
+    m_compareRoot = std::move(other.m_compareRoot);
+    m_sort = other.m_sort;
+    // Clear keeps the roots and the sort state; a new list has neither.
+    other.Clear();
+    other.m_masterRoot.clear();
+    other.m_compareRoot.clear();
+    other.m_sort = SortState{};
+    return *this;
+}
 
 void ResultsList::Clear() {
     m_chunks = decltype(m_chunks)();
